When the microphone and the loopback both have audio for a slot but one of them ends before the other, the remaining source jumps from half level to full level between two neighbouring frames. That is a 6 dB step in the middle of continuous sound, and it can be heard as a click. Within such a slot, the remaining source should instead rise smoothly to full level just after the shorter one ends. Slot lengths, slots with two equally long runs, and slots with only one source should stay as they are.

Combine passes both runs to MixPcm16 whenever each of them has at least one frame, and the slot's length is the longer of the two byte counts. MixPcm16 is declared in audioprocess.h with a precise contract: over the common length each output sample is half of one input plus half of the other, and past that point the longer input is copied as it is. The gain of the longer source therefore changes from one half to one at the frame where the shorter run stops. Nothing after the MixPcm16 call softens that change.

The runs differ in length in ordinary use. Produce gives fewer frames than asked when a source has stopped and is playing out what it holds, and Drain does the same at the end of the stream. The longer source is then usually in the middle of steady sound, so doubling its level between two samples puts a discontinuity into the waveform. The step is there even when the source that ended was silent, because the halving does not depend on its content.

Take a slot where the microphone gives 1024 frames with every sample at 8000 and the loopback gives 700 silent frames. Today frames 0 to 699 come out as 4000 and frame 700 comes out as 8000. With a linear ramp over 128 frames, frame 700 becomes 8000 * 130 / 258, which is 4031 after truncation. Frame 827, the last one of the ramp, becomes 7968, and frame 828 is 8000 again. The slot is still 4096 bytes long.

The tail can also be shorter than the ramp, and the ramp then has to fit into it. The source that ended gives nothing for the following slot, so the remaining one is copied there at full level, and a ramp cut off halfway would only move the step to the slot boundary. I therefore limit the ramp to the tail's length and spread the gain evenly between the half level before it and the full level after it. With runs of 1024 and 1023 frames the tail is a single frame, which gets a gain of 3/4: a sample of 8000 becomes 6000, where today it stays 8000. Runs of equal length leave a tail of zero frames, so the loop does not execute and the mix stays exactly what MixPcm16 wrote.

I do this in Combine and leave MixPcm16 alone. Its contract says that the tail is a plain copy, and other code or tests may depend on that. Combine is also the place that knows the frame counts and still holds both source runs, and MixSlot and MixRest both return through it, so one call covers live slots and the final drain. Carrying a gain from slot to slot would be the larger alternative, but it needs a new member, while Combine is const and keeps no state. The consequence is that the ramp acts only where the two lengths differ inside one slot. A source that ends exactly on a slot boundary is a separate matter.

The length of 128 frames is a compromise. At 44100 Hz it is about 2.9 ms, which is probably long enough to remove the click and short enough that nobody notices the level rising. The arithmetic stays in integers and truncates toward zero, as MixPcm16 does. The largest product is 32768 times 257, which fits easily in 32 bits. The gain never exceeds one, so no clipping is needed.

The caller's buffer is a std::uint8_t pointer with no promised alignment for 16-bit access. I read the samples from the longer run, which is already a std::int16_t array, and write each scaled sample to `out` with std::memcpy. The ramp only rewrites frames below the longer run's length, so it stays inside the bytes that MixPcm16 has just filled.

A test should feed constant samples with one source ending partway through a slot. It should check that the returned byte count is still the longer run's, that the level rises without a large step after the shorter run ends, and that the frames behind the ramp equal the remaining source. A second case with a tail of only a few frames should show that the ramp adapts to it. A third, with equal lengths, should match the plain half-and-half mix sample for sample.

@@ -4,7 +4,8 @@
  * holds and then has each write up to kSlotFrames frames, aligned to the slot's start, into its
  * own run buffer. At the end of the stream, CollectRest takes the last data and each MixRest
  * drains up to one slot per source. Combine turns the two runs into the caller's buffer, and every
- * path writes through it.
+ * path writes through it. Where one run ends before the other, Combine raises the remaining source
+ * from its half level in the mix to full level over a short ramp.
  */
 #include "audioslotmixer.h"
 
@@ -13,11 +14,38 @@
 
 #include "audioprocess.h"
 
+namespace {
+
+// The longest level ramp after the shorter run's end: about 2.9 ms at 44100 Hz.
+constexpr std::uint32_t kLevelRampFrames = 128;
+
+// Rewrites the start of the tail that only the longer run covers, frames [startFrame, endFrame) of
+// `out`, so that its level rises evenly from the one half it has in the mix to full level. A tail
+// shorter than the ramp gets the whole rise within its own length, because the next slot carries
+// the remaining source at full level. Does nothing when the tail is empty.
+void RampTailLevel(std::uint8_t* out, const std::int16_t* longerRun, std::uint32_t startFrame,
+                   std::uint32_t endFrame) {
+    const std::uint32_t rampFrames = std::min(kLevelRampFrames, endFrame - startFrame);
+    // The gain of ramp frame i is (steps + i + 1) / (2 * steps): above 1/2 and below 1.
+    const std::int32_t steps = static_cast<std::int32_t>(rampFrames) + 1;
+    for (std::uint32_t i = 0; i < rampFrames; ++i) {
+        const std::int32_t gain = steps + static_cast<std::int32_t>(i) + 1;
+        const std::size_t first = static_cast<std::size_t>(startFrame + i) * 2;
+        for (std::size_t sample = first; sample < first + 2; ++sample) {
+            const auto scaled = static_cast<std::int16_t>(longerRun[sample] * gain / (2 * steps));
+            // `out` is a byte buffer without a promised 16-bit alignment.
+            std::memcpy(out + sample * sizeof scaled, &scaled, sizeof scaled);
+        }
+    }
+}
+
+}  // namespace
+
 std::uint32_t CAudioSlotMixer::MixSlot(IDataGetter* getter, std::uint64_t slotStartNs, std::uint8_t* out) {
     m_Input.Collect(getter);
     m_Output.Collect(getter);
     // Each Produce fills its own run buffer and returns the frames it wrote; 0 means that source
-    // has nothing for this slot.
+    // has nothing for this slot, and fewer than kSlotFrames means that its sound ends within it.
     const std::uint32_t inputFrames = m_Input.Produce(m_InputRun, kSlotFrames, slotStartNs);
     const std::uint32_t outputFrames = m_Output.Produce(m_OutputRun, kSlotFrames, slotStartNs);
     return Combine(inputFrames, outputFrames, out);
@@ -63,6 +91,11 @@
         const int bytes = std::max(inputBytes, outputBytes);
         MixPcm16(out, bytes, reinterpret_cast<const std::uint8_t*>(m_InputRun), inputBytes,
                  reinterpret_cast<const std::uint8_t*>(m_OutputRun), outputBytes);
+        // MixPcm16 halves both sources up to the shorter run's end and copies the longer one behind
+        // it; the ramp takes the step out of that change of level.
+        const std::int16_t* longerRun = inputFrames > outputFrames ? m_InputRun : m_OutputRun;
+        RampTailLevel(out, longerRun, std::min(inputFrames, outputFrames),
+                      std::max(inputFrames, outputFrames));
         return static_cast<std::uint32_t>(bytes);
     }
     // At most one of the two lengths is nonzero here, so at most one copy runs and the sum is that
